When saving a snapshot of shares and meter readings, the dialog gives no hint which names the current house already uses. The user only learns that a name is taken after pressing "Speichern", and has to remember and retype an old name exactly to replace that snapshot. Please show the house's existing snapshots in the dialog, make it possible to pick one as the name, and make it apparent while typing that a name is taken. Declining the overwrite question should lead straight back to the name. A house without snapshots should see the dialog without any list.

The dialog today offers a prefix label, an edit field and a proposed name. Whether that name is already in use is only looked up in OKBtnClick(), through AnteileSnapshotVorhanden(), after the user has decided to save. If the name exists, the question "Sicherung überschreiben?" appears, and that is the first moment at which the dialog reveals anything about stored snapshots.

This is awkward in both directions. A user who wants a new snapshot can run into the overwrite question without warning, because the proposed name may well be the one used last time. A user who wants to replace an older snapshot has to recall its exact spelling, since a small difference silently produces a second snapshot instead of a replacement.

The data is already within reach. The included snapshot header declares AnteileSnapshotNamen(), which returns the stored names of a house in sorted order. I therefore put a QListWidget below the name row, headed "Vorhandene Sicherungen:", and keep it in step with the edit field. A completer on the line edit would need less room, but it shows nothing until the user types, so the proposed name could still be a taken one without anybody noticing. An editable combo box would replace NameEdit, which is a public QLineEdit pointer that other code may use.

The stored names carry the prefix, while the edit field holds only the part after it. The list must therefore show the names without the prefix, otherwise picking "12 - Jahr 2010" would lead to a doubled prefix in VollerName(). A stored name that does not begin with the prefix is left out, because no input in this dialog can produce it, and neither can a name that consists of the prefix alone. A listed name fits the field, since the maximum length is computed from the same 25 characters minus the same prefix.

The link between the two controls works both ways, so I have to prevent them from fighting each other. Selecting an entry copies its text into the field. Changing the text selects the entry with exactly that name, or clears the selection if there is none. The second direction runs with the list's signals blocked. Without that, deleting the last letter of "Jahr 2010 n" would match the entry through the trimmed Bezeichnung(), and the newly selected entry would write its own text back and take the blank away in the middle of typing.

For picking an entry I use itemSelectionChanged rather than currentRowChanged. An item view can make its first row current merely because it receives the focus, and with currentRowChanged, tabbing from the field to the list would then overwrite what the user has typed. The selection does not change through the focus alone, but it does when the user clicks or moves with the arrow keys, so the keyboard works as well as the mouse. An empty selection is ignored and leaves the text alone.

Take house 12 with the stored names "12 - Jahr 2009" and "12 - Jahr 2010", and a proposal of "Jahr 2010". Under the present code the user sees only "12 - " and "Jahr 2010", and learns of the clash after pressing the button. With the list, "Jahr 2009" and "Jahr 2010" are shown and the second entry is selected as soon as the dialog opens. If the user goes on typing to "Jahr 2010 neu", the selection disappears, which means that the name is free. A click on "Jahr 2009" puts that text into the field, and VollerName() returns "12 - Jahr 2009".

Reading the names adds a second database access to the constructor, and it can fail like the first one. Both go into the existing try block, with the message text switched between them. A failure while reading the house still reports "Das Haus kann nicht gelesen werden.", and a failure while reading the names reports "Die Sicherungen können nicht gelesen werden.", the text that OKBtnClick() already uses. Because the first failure skips the second read, a broken connection gives one message in the constructor and not two. In either case the dialog stays usable, just without the list.

The layout has a fixed size constraint, so the list's height decides the height of the dialog. I compute it from the number of entries, up to six rows, and do so after ApplyLookAndFeel(), because that call may change the font of list boxes. With more than six entries the list scrolls. With no entries both the heading and the list are hidden, and a house that has never been saved sees the dialog as it is now.

The list is only a guide. The lookup in OKBtnClick() has to stay, because another workstation may store a snapshot while the dialog is open, and the caller hands VollerName() and Ersetzen() straight to SaveAnteileSnapshot(). The overwrite question therefore also stays for a name picked from the list. What I do change is the refusal: at present it just returns, and now it also puts the focus into NameEdit and selects the text, so that a different name can be typed at once.

A test should pin down that the list holds the names without prefix, that a taken proposal is selected on opening, and that selecting another entry changes VollerName(). It should also check that typing a free name clears the selection, that a trailing blank survives in the field while the entry is selected, and that the list is hidden for a house without snapshots. A last case should answer the overwrite question with no, and expect the dialog to stay open with Ersetzen() false.

@@ -1,8 +1,10 @@
 /*
  * Asks for the name under which a snapshot of the current house is kept and hands it to the caller
- * after OK. The constructor fixes the house number, shows the house prefix as a label and proposes
- * a name. OKBtnClick() looks the full name up among the stored snapshots before it closes the
- * dialog; the caller then reads VollerName() and Ersetzen() and does the saving.
+ * after OK. The constructor fixes the house number, shows the house prefix as a label, proposes a
+ * name and lists the snapshots the house already has: picking one takes its name, and a typed name
+ * that is taken is marked in the list. The list is only a guide; OKBtnClick() looks the full name up
+ * among the stored snapshots again before it closes the dialog, as another workstation may have
+ * saved meanwhile. The caller then reads VollerName() and Ersetzen() and does the saving.
  */
 #include "statements/ui/ant_save_dlg.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,34 @@
 
 // ANTBACK.BEZ and WZAEHLBA.BEZ hold 25 characters.
 constexpr int kBezLaenge = 25;
+
+// The list of stored snapshots grows up to this many rows, then it scrolls.
+constexpr int kListenZeilen = 6;
+
+/// The house's snapshots by the part of their names that the user types, without the prefix. A name
+/// without the prefix is left out: no input of the dialog could stand for it.
+QStringList VorhandeneBezeichnungen(db::Connection& conn, int onr, const QString& prefix)
+{
+    QStringList bezeichnungen;
+    const QStringList namen = AnteileSnapshotNamen(conn, onr);
+    for (const QString& name : namen) {
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            bezeichnungen.append(name.mid(prefix.size()));
+    }
+    return bezeichnungen;
+}
+
+/// Selects the entry of exactly this name, or none. The list stays silent meanwhile, so that the
+/// entry is not written back into the field the user is typing in.
+void MarkiereVorhandene(QListWidget* liste, const QString& bezeichnung)
+{
+    const QSignalBlocker sperre(liste);
+    const QList<QListWidgetItem*> treffer = liste->findItems(bezeichnung, Qt::MatchExactly);
+    if (treffer.isEmpty())
+        liste->clearSelection();
+    else
+        liste->setCurrentItem(treffer.first());
+}
 
 } // namespace
 
@@ -46,21 +78,42 @@
     zeile->addWidget(PrefixLabel);
     zeile->addWidget(NameEdit, 1);
     root->addLayout(zeile);
+    auto* vorhandeneTitel = new QLabel(QStringLiteral("Vorhandene Sicherungen:"));
+    auto* vorhandene = new QListWidget;
+    root->addWidget(vorhandeneTitel);
+    root->addWidget(vorhandene);
+    // The selection, not the current row: a list that gets the focus may make its first row current,
+    // and that must not replace the typed name.
+    connect(vorhandene, &QListWidget::itemSelectionChanged, this, [this, vorhandene] {
+        const QList<QListWidgetItem*> gewaehlt = vorhandene->selectedItems();
+        if (!gewaehlt.isEmpty())
+            NameEdit->setText(gewaehlt.first()->text());
+    });
+    connect(NameEdit, &QLineEdit::textChanged, this, [this, vorhandene] { MarkiereVorhandene(vorhandene, Bezeichnung()); });
     auto* speichern = makeDialogButton(this, QStringLiteral("&Speichern"), QKeySequence(QStringLiteral("Ctrl+S")));
     auto* abbruch = makeDialogButton(this, QStringLiteral("&Abbruch"), QKeySequence(QStringLiteral("Ctrl+A")));
     root->addSpacing(8);
     root->addLayout(buttonRow({speichern, abbruch, makeHelpButton(this, 146)}));
     connect(speichern, &QPushButton::clicked, this, &TAntSaveDlg::OKBtnClick);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
+    QString fehlerText = QStringLiteral("Das Haus kann nicht gelesen werden.");
     try {
         // Set after the maximum length, so the line edit cuts a longer proposal. A read error is
-        // reported and leaves the field empty; the dialog stays usable.
+        // reported once and leaves the field or the list empty; the dialog stays usable.
         NameEdit->setText(AnteileSnapshotVorschlag(MainConnection(), m_onr));
+        fehlerText = QStringLiteral("Die Sicherungen können nicht gelesen werden.");
+        vorhandene->addItems(VorhandeneBezeichnungen(MainConnection(), m_onr, PrefixLabel->text()));
+        MarkiereVorhandene(vorhandene, Bezeichnung());
     } catch (const std::exception& e) {
-        Vars->ShowDbError(QStringLiteral("Das Haus kann nicht gelesen werden."), e);
+        Vars->ShowDbError(fehlerText, e);
     }
     NameEdit->setFocus();
     ApplyLookAndFeel(this);
+    // Measured after the look, which may change the list's font. Without entries there is no list.
+    const int zeilen = std::min(vorhandene->count(), kListenZeilen);
+    vorhandene->setFixedHeight(zeilen * vorhandene->sizeHintForRow(0) + 2 * vorhandene->frameWidth());
+    vorhandeneTitel->setVisible(zeilen > 0);
+    vorhandene->setVisible(zeilen > 0);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     TitelRaumGeben(this);
 }
@@ -95,8 +148,12 @@
     if (vorhanden) {
         if (TaskDialog(QStringLiteral("Sicherung überschreiben?"),
                        QStringLiteral("Eine Sicherung mit dieser Bezeichnung ist bereits vorhanden."), QString(), tkConfirmation,
-                       mbYesNo) != mrYes)
+                       mbYesNo) != mrYes) {
+            // Ready for another name.
+            NameEdit->setFocus();
+            NameEdit->selectAll();
             return;
+        }
         m_ersetzen = true;
     }
     accept();
